Several checks in the vignette tests accept pictures that are wrong. A figure drawn one or two pixels too far left or right still counts as standing in its place. The check at tick 720, meant to show that a later figure covers an earlier one, gives the same result whichever is drawn first. The letterbox check reads six single pixels, so a bar with a hole or a missing left edge passes. These tests should fail on such pictures, so that a slip in position, drawing order or bars is noticed. The existing checks should stay.

The weak point is what the tests let through, not what the vignettes draw. Three checks claim more than their pixels can prove, and all three stay green for a picture that is visibly wrong. I treat them as one problem, because each reads too few pixels, or the wrong ones, for the claim it makes.

`cell_drawn_at` comes first, since other checks are built on it. It reads two pixels, both in column `x + 5`: row `y + 2` must have the cell's colour and row `y + 1` must not. That pins the height exactly. The horizontal position is only pinned to the width of the body, which is five columns, from `x + 3` to `x + 7`. The middle column stays coloured while the figure slides up to two pixels either way.

Take a figure that should stand at (300, 280) but is drawn at (302, 280). Its body covers columns 305 to 309 from row 282 down. The present helper, asked about x 300, reads column 305: row 282 is coloured and row 281 is not, so it returns true. The same happens for a figure drawn at 298, whose body covers 301 to 305. At 303 the body starts at column 306, and only then does the helper return false.

The fix is to read the two pixels just outside the body on its top row, at `x + 2` and `x + 8`, and to require that neither has the cell's colour. For the figure drawn at 302, column 308 is coloured, so the answer becomes false. For the one drawn at 298, column 302 is coloured, and again the answer is false. With the figure at exactly 300, columns 302 and 308 lie outside its body and the answer stays true.

The obvious alternative is to require the cell's colour at both edges of the body, `x + 3` and `x + 7`. I reject it because figures may legitimately cover each other's sides. In the three-item frame at tick 1600, column 326 is the left edge of the figure at 323, and the existing check expects the colour of cell 77 there. A helper that insisted on seeing the left edge would reject a correct picture. Asking only for the absence of the colour outside the body has no such trouble, because a different figure in those columns brings a different colour.

That choice has one limit. If the same cell were drawn twice in one frame, side by side, the second copy could colour `x + 2` or `x + 8` and make the helper reject a correct figure. The endings probably never do that, since two identical figures next to each other would be odd, but it is worth a look at the scripts. I also need the x values already written in the tests to be exact and not merely within two pixels. They read like values copied from the scripts, so I expect them to hold.

A stricter helper deserves a test of its own, or a later simplification could loosen it again without anyone noticing. I draw one figure at (300, 280) and ask for every offset from -3 to 3 in both directions. Of those 49 questions, the one with no offset must be answered true and the other 48 false. The present helper would also answer true for horizontal offsets of -2, -1, 1 and 2 at the right height, so this test pins down precisely the gap being closed. A question about another cell at the same place must be answered false too.

The second problem is the check at tick 720. Its comment says cell 0 at 325 is drawn after the hero at 320, "where they overlap", and it reads column 328. The hero's body covers columns 323 to 327 and the body of cell 0 covers 328 to 332. The cells overlap, but the coloured bodies only meet. Column 328 belongs to cell 0 alone, so it has the colour of cell 0 in either drawing order.

Moving that pixel does not help, because the two bodies share no column. The check is still worth keeping, since it shows that cell 0 reaches column 328, so I leave it and correct its comment. The comment at tick 900 has the same flaw in a milder form: it talks about the order, while the check that follows it looks at the place of one figure. The check at tick 1600 is different, because its bodies really do share columns, and it stays as it is.

To test the order properly I want two bodies that overlap, drawn in both orders. The shipped endings fix one order per keyframe, so I would have to search them for a suitable pair and then depend on it. `draw_vignette_frame` takes any `vignette_script`, though, and `figure_list` documents that later figures cover earlier ones. A small helper can therefore build a script of one keyframe, covering ticks 0 to 59 with a finishing tick of 60, and draw its tick 0. The window and the finishing tick agree, so the lookup should find the keyframe whether it goes by windows or by durations.

With the hero at 320 and cell 0 at 323, the bodies cover 323 to 327 and 326 to 330 and share columns 326 and 327. Listed hero first, both shared columns must have the colour of cell 0; listed the other way round, both must have the hero's colour. Code that drew the list backwards would fail in both halves. When the hero is on top, I also expect both figures to satisfy `cell_drawn_at`, because their middle columns, 325 and 328, lie outside the shared ones. That doubles as proof that the stricter helper tolerates a partly covered figure.

The third problem is the letterbox. The test reads rows 0, 200, 400 and 599 in column 799 and rows 201 and 399 in column 0. A bar drawn as a bare outline passes, and so does one that starts at column 1, because nothing looks at a bar's interior or at its left edge. Counting closes this: 800 * 201 black pixels from row 0, 800 * 200 from row 400, and `strip_is_empty` for the background between them. With a missing left column, the upper count comes to 799 * 201, or 160599, instead of 160800, and fails.

I keep the six single-pixel checks beside the counts. A wrong count only says that something is off, while those checks name the row when an edge has moved. The tests need no other picture or resource for any of this, and since the bars are documented as covering rows 0 to 200 and 400 to 599, the full counts should hold for the program as it stands.

@@ -23,8 +23,16 @@
     // Two pixels in the body's middle column fix the height. For y = 280 the body starts at row
     // 282: a figure at 277 also colours row 281 and fails the second test, and one at 283 leaves
     // row 282 uncoloured and fails the first.
-    return getpixel(back_buffer, x + 5, y + 2) == vignette_cell_colour(sheet_x / 11) &&
-           getpixel(back_buffer, x + 5, y + 1) != vignette_cell_colour(sheet_x / 11);
+    //
+    // The body is five columns wide, x + 3 to x + 7, so a figure up to 2 pixels to the side still
+    // colours the middle column. Its body then also reaches x + 2 (too far left) or x + 8 (too far
+    // right), the columns just outside. Those are asked not to have the colour, rather than the
+    // body's edges to have it, because a later figure may rightly cover an edge.
+    const int colour = vignette_cell_colour(sheet_x / 11);
+    return getpixel(back_buffer, x + 5, y + 2) == colour &&
+           getpixel(back_buffer, x + 5, y + 1) != colour &&
+           getpixel(back_buffer, x + 2, y + 2) != colour &&
+           getpixel(back_buffer, x + 8, y + 2) != colour;
 }
 
 // The searched band, rows 250 to 257, lies below the upper black bar, which ends at row 200, and
@@ -40,6 +48,16 @@
     // Rows 201 to 399 are the 199 rows between the two black bars; a single pixel of another
     // colour makes the count fall short.
     return count_colour(back_buffer, 0, 201, 800, 199, colour_background) == 800 * 199;
+}
+
+// Draws figures of the test's own choosing, through a script of a single keyframe, for what the
+// endings themselves don't show: a lone figure, or the same two figures in either order.
+void draw_figures(const figure_list &figures)
+{
+    const keyframe keyframes[] = {{0, 59, figures, nullptr}};
+    const vignette_script script = {keyframes, 1, 60};
+    clear_to_color(back_buffer, colour_background);
+    EXPECT_FALSE(draw_vignette_frame(script, 0));
 }
 
 // Clears first, so that figures of an earlier frame can't satisfy a check on this one. The result
@@ -72,6 +90,21 @@
             EXPECT_TRUE(strip_is_empty());
         }
     }
+}
+
+// The other tests lean on cell_drawn_at, so it is tested itself: a figure a single pixel off in
+// any direction must not pass for one in its place.
+TEST(vignette, cell_drawn_at_holds_for_the_exact_place_only)
+{
+    headless_setup();
+    draw_figures({{132, 300, 280}});
+    for (int dx = -3; dx <= 3; ++dx) {
+        for (int dy = -3; dy <= 3; ++dy) {
+            SCOPED_TRACE("asked " + std::to_string(dx) + ", " + std::to_string(dy) + " away");
+            EXPECT_EQ(cell_drawn_at(132, 300 + dx, 280 + dy), dx == 0 && dy == 0);
+        }
+    }
+    EXPECT_FALSE(cell_drawn_at(0, 300, 280)) << "another cell at the same place";
 }
 
 // sheet_x is the cell's pixel offset in the sheet, a multiple of 11, so the hero's 132 is cell 12.
@@ -120,10 +153,14 @@
 {
     headless_setup();
     // Ticks 720-779 of the one-item ending: cell 0 at 325 is drawn after the
-    // hero at 320, where they overlap.
+    // hero at 320. The cells overlap but the bodies only meet: the hero's ends
+    // at column 327 and cell 0's starts at 328. This check therefore shows that
+    // cell 0 is there; the order is left to bodies that share columns, at tick
+    // 1600 below and in the next test.
     frame_at(1, 720);
     EXPECT_EQ(getpixel(back_buffer, 325 + 3, 285), vignette_cell_colour(0));
-    // From tick 900 cell 0 is drawn first again.
+    // From tick 900 cell 0 is drawn first again. This check, too, is about its
+    // place and not about the order.
     frame_at(1, 900);
     EXPECT_TRUE(cell_drawn_at(0, 357, 280));
     // Three items, tick 1600: cell 66 at 323 under cell 77 at 320 (drawn later).
@@ -131,6 +168,28 @@
     // Column 326 belongs to both bodies, 326 to 330 for cell 66 and 323 to 327 for cell 77, so its
     // colour tells which was drawn last.
     EXPECT_EQ(getpixel(back_buffer, 323 + 3, 284), vignette_cell_colour(77 / 11));
+}
+
+// The hero's body covers columns 323 to 327 and the other's 326 to 330, so columns 326 and 327
+// belong to both and show whichever figure was drawn last. Both orders are drawn, so that neither
+// a reversed list nor a fixed preference for one cell can pass.
+TEST(vignette, shared_columns_show_the_figure_listed_last)
+{
+    headless_setup();
+    const placement hero = {132, 320, 280};
+    const placement other = {0, 323, 280};
+
+    draw_figures({hero, other});
+    for (int x : {326, 327})
+        EXPECT_EQ(getpixel(back_buffer, x, 282), vignette_cell_colour(0)) << x;
+    EXPECT_TRUE(cell_drawn_at(0, 323, 280));
+
+    draw_figures({other, hero});
+    for (int x : {326, 327})
+        EXPECT_EQ(getpixel(back_buffer, x, 282), vignette_cell_colour(132 / 11)) << x;
+    EXPECT_TRUE(cell_drawn_at(132, 320, 280));
+    // Its left edge is covered now, but its middle column, 328, is not.
+    EXPECT_TRUE(cell_drawn_at(0, 323, 280)) << "still shows beside the hero";
 }
 
 TEST(vignette, letterbox_covers_rows_0_to_200_and_400_to_599)
@@ -144,6 +203,11 @@
         EXPECT_EQ(getpixel(back_buffer, 799, y), colour_black) << y;
     for (int y : {201, 399})
         EXPECT_EQ(getpixel(back_buffer, 0, y), colour_background) << y;
+    // The pixels above name the row when an edge is off. The counts take in the rest: a hole in a
+    // bar, a bar that starts right of column 0, or a stray mark in the strip.
+    EXPECT_EQ(count_colour(back_buffer, 0, 0, 800, 201, colour_black), 800 * 201);
+    EXPECT_EQ(count_colour(back_buffer, 0, 400, 800, 200, colour_black), 800 * 200);
+    EXPECT_TRUE(strip_is_empty());
 }
 
 // Runs a vignette through the real scene loop with a script of input.
